When a WordKeys test fails, its message does not say enough to find the cause. A pair of words that shares no key is reported without the typos each word is allowed or the keys it has. The trace of a failed key-list case gives the word but not the number of deletions it was tried with. Failures should state these facts, and the checks themselves should stay as strict as they are.

ShareAKey works out everything that explains a miss and then throws it away. It asks AllowedTypos for the allowance of each word, builds the two key lists ka and kb, intersects them, and returns only whether the result is empty. An assertion on a plain bool can report nothing more than false. A miss can come from a wrong allowance, a wrong letter count or a key that Of fails to produce, and the bool does not tell these apart. The trace in the key-list test has a similar gap. It carries c.word alone, although the expectation below it depends on c.deletions as well. EXPECT_EQ prints that argument only as the expression text, so if the table tries one word with several counts, as it probably does, the trace does not identify the case.

I want ShareAKey to return a testing::AssertionResult. It converts to bool and works directly inside EXPECT_TRUE, so the callers, which probably use it that way, need no change, and any text they stream is still appended. The alternative is to stream the allowances and keys at each assertion, but that would repeat the computation outside the function that already holds the values. The condition for success stays the same: the intersection must not be empty. The two allowances become the locals ta and tb, so the message shows the very numbers that were passed to Of.

As an example, take "abc" and "xyz". Both have three letters, and words of up to three letters are allowed no typos, so each word has itself as its only key. Today ShareAKey returns false for this pair and nothing else. With the change it still counts as a failure, but the message says "no shared key" and then gives one line per word, the first being 'abc' (allowed typos: 0, keys: 1): 'abc'. For the trace, a case with the word "abc" and 2 deletions shows just abc today, and will show abc, deletions: 2.

The length of the message needs a limit. With two deletions, a word of 14 different letters has 1 + 14 + 91 = 106 keys, and one fault in Of could fail a great many pairs at once. I therefore list at most 40 keys per word and say how many more there are. The full count is always given, and 40 is enough for an eight-letter word, which has at most 37 keys. The text is built only on the failing path, so passing pairs do not pay for it.

I write the keys out by hand instead of using PrintToString, because that can print the bytes of letters such as ß as hex escapes. WordKeys.h promises no particular order for the keys, while set_intersection needs sorted input. I leave that as it is, but if the order ever changes, a listing that shows the same key on both sides will point to it. No new test is needed, since the existing expectations keep their conditions.

@@ -49,12 +49,30 @@
   return out;
 }
 
-bool ShareAKey(const std::string& a, const std::string& b) {
-  std::vector<std::string> ka = WordKeys::Of(a, WordKeys::AllowedTypos(WordKeys::Letters(a)));
-  std::vector<std::string> kb = WordKeys::Of(b, WordKeys::AllowedTypos(WordKeys::Letters(b)));
+// One side of a failed lookup: the word, the typos it is allowed and its keys. A long word
+// has about a hundred keys, so only the first of them are listed.
+std::string Describe(const std::string& word, int typos, const std::vector<std::string>& keys) {
+  constexpr std::size_t kMaxListed = 40;
+  std::string text = "'" + word + "' (allowed typos: " + std::to_string(typos) +
+                     ", keys: " + std::to_string(keys.size()) + "):";
+  for (std::size_t i = 0; i < keys.size() && i < kMaxListed; ++i) text += " '" + keys[i] + "'";
+  if (keys.size() > kMaxListed) {
+    text += " and " + std::to_string(keys.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// Whether the two words meet under a key; a failure tells what each was looked up by.
+testing::AssertionResult ShareAKey(const std::string& a, const std::string& b) {
+  const int ta = WordKeys::AllowedTypos(WordKeys::Letters(a));
+  const int tb = WordKeys::AllowedTypos(WordKeys::Letters(b));
+  std::vector<std::string> ka = WordKeys::Of(a, ta);
+  std::vector<std::string> kb = WordKeys::Of(b, tb);
   std::vector<std::string> both;
   std::set_intersection(ka.begin(), ka.end(), kb.begin(), kb.end(), std::back_inserter(both));
-  return !both.empty();
+  if (!both.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no shared key\n  " << Describe(a, ta, ka) << "\n  "
+                                     << Describe(b, tb, kb) << "\n";
 }
 
 TEST(HostWordKeys, KeysDeleteWholeLettersUpToTheGivenCount) {
@@ -71,7 +89,7 @@
       {"a\xC3\x9F", 1, {"a", "a\xC3\x9F", "\xC3\x9F"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.word) + ", deletions: " + std::to_string(c.deletions));
     EXPECT_EQ(WordKeys::Of(c.word, c.deletions), c.keys);
   }
   EXPECT_EQ(WordKeys::Letters("stra\xC3\x9F" "e"), 6u);
